On the web backend, sounds whose rate is not 44100 Hz are resampled by plain linear interpolation. A source above 44100 Hz keeps its content above the output's limit, which folds back as false tones. A source below it gets dull treble and added high-frequency noise. Please make rate conversion band-limited in both directions, so that such sounds come out clean. Sources already at 44100 Hz must still pass through sample for sample, a constant level must stay constant, and the converted length must stay as it is. Loud material must not wrap around.

Convert walks a fractional position through the held stereo frames and builds each output sample from just two of them, a at index i and b at index i + 1, weighted by the fraction f. That is correct at the frames themselves, but as a filter it is poor. It has no notion of the output rate, so nothing removes frequencies that 44100 Hz cannot represent.

The clearest case is a source at 88200 Hz whose frames alternate between 10000 and -10000, which is a tone at 44100 Hz. Here step is 2, so the position lands on frames 0, 2, 4 and so on with f at 0. Every output sample is therefore 10000. An inaudible tone has become a constant offset, and a tone slightly lower would become an audible false one.

In the other direction, take a source at 22050 Hz with a single frame of 10000 among zeros. Halfway between that frame and its neighbour, the present code gives 5000. A band-limited reconstruction is higher there and swings slightly negative further out. The straight line loses treble and leaves images of the signal above 11025 Hz.

I want a windowed sinc, because one filter covers both directions. For a source below 44100 Hz it cuts at the source's own limit. For a source above, I stretch the filter in time by step, which moves the cutoff down to the output's limit. A cheaper choice is to widen the existing triangle when step exceeds 1. It would reduce the aliasing, but it does nothing for low-rate sources and dulls the treble that should survive.

I choose eight zero crossings on each side under a Hann window. The cutoff is not a wall, so content just beyond the limit is only partly reduced, but anything well beyond it is strongly suppressed. Calling sine and cosine for every tap would be wasteful, so I tabulate the right half once, at 256 points per crossing, and interpolate between entries. The table is a function-local static, whose initialisation is safe if two threads convert at the same moment.

Each converter needs its ratio, its stretch and the number of input frames the filter spans on each side, and all three follow from the rate given to AudioConverterCreate. At 22050 Hz the reach is 8 frames. At 48000 Hz the stretch is about 1.088 and the reach is 9. At 384000 Hz, the highest accepted rate, the reach is 70, so one output frame reads 140 input frames. That is acceptable for a rate which a game sound will probably never use.

A source at 44100 Hz deserves separate thought, because it must not change. Its step is exactly 1, so f is always 0, and a reach of 1 is enough: the current frame has weight 1 and the next has a weight that is zero apart from double rounding. After rounding to an integer the sample is exactly the input. The waiting condition also becomes identical to today's, so a first put of n frames still makes n - 1 available until the flush.

The filter now looks backwards as well as forwards, and this affects which input may be thrown away. At present everything before the integer part of the position is erased. I have to keep reach frames behind the position, otherwise each put would start with missing history and click at the seam. Only what lies further back is dropped, and position is reduced by the same amount, so it stays relative to in[0].

The ends need care. Simply leaving out the missing frames and dividing by the remaining weights fails near the end: when the position is almost a full frame past the last one, the remaining weights nearly cancel and the quotient can become huge. Instead I clamp the index, so the first frame is held before the start and the last one after the end. This extends what the code already does with its last frame. The full set of weights is then always present, and dividing by their total keeps a constant level constant.

A sinc can overshoot, which linear interpolation never does. Two neighbouring frames of 32767 among zeros, at 22050 Hz, give roughly 41300 halfway between them, and a bare cast to int16_t would be wrong. I clamp to the 16-bit range before the cast. I also round to nearest instead of truncating, which removes a small bias towards zero and which the 44100 Hz case relies on.

With the new filter, the alternating 88200 Hz input comes out within a few units of zero once the position is clear of the ends, instead of 10000. The lone 10000 at 22050 Hz gives about 6300 at the halfway point and about -1940 one frame further out, while the output sample on the frame itself stays 10000. What a caller can notice besides the sound is timing. A first put of 100 frames at 22050 Hz makes 184 output frames available rather than 198, and the flush supplies the rest, for 200 in total either way. The streaming code decodes more while too little is available and flushes when its source ends, so the delay should be harmless there.

A test should pin down the 44100 Hz pass-through with the extremes 32767 and -32768, and the unchanged total length after a flush at a rate such as 22050 Hz. It should feed a constant signal and expect that constant throughout, including from a single input frame. The alternating 88200 Hz signal should be near zero away from the ends, and the pair of 32767 frames should never turn negative between them. Finally, the same input given in one put and in many small ones should agree, allowing one unit for rounding of the position, because that is what would expose lost history.

@@ -1,7 +1,10 @@
 // Audio conversion for the web backend: any rate and channel count to the
-// output's 44100 Hz stereo, by linear interpolation. Compressed WAVE files are
-// not decoded in the page (the game's own sounds are Ogg Vorbis).
+// output's 44100 Hz stereo, by a windowed-sinc filter that holds down what the
+// output rate cannot carry. Compressed WAVE files are not decoded in the page
+// (the game's own sounds are Ogg Vorbis).
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,14 +12,47 @@
 
 namespace plat {
 
+namespace {
+
+// The resampling filter: a sinc under a Hann window, FilterLobes zero
+// crossings to each side, tabulated at FilterSteps points per crossing.
+constexpr int FilterLobes = 8;
+constexpr int FilterSteps = 256;
+
+// The right half of the filter; the left half mirrors it.
+std::vector<double> MakeFilter() {
+  const double pi = std::acos(-1.0);
+  std::vector<double> table(FilterLobes * FilterSteps + 1);
+  table[0] = 1;
+  for (int i = 1; i < FilterLobes * FilterSteps; ++i) {
+    const double x = pi * i / FilterSteps;
+    table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / FilterLobes));
+  }
+  return table;
+}
+
+// The filter's weight at a distance counted in zero crossings.
+double FilterAt(double distance) {
+  static const std::vector<double> table = MakeFilter();
+  const double at = std::fabs(distance) * FilterSteps;
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= table.size()) return 0;
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+}  // namespace
+
 struct AudioConverter {
   int channels = 0;
   int rate = 0;
-  std::vector<int16_t> in;   // stereo input frames not yet fully used
+  std::vector<int16_t> in;   // stereo input frames the filter still needs
   double position = 0;       // output read position in input frames, from in[0]
   std::vector<int16_t> out;  // converted stereo frames ready to hand out
   size_t outStart = 0;
   bool flushed = false;
+  double step = 1;     // input frames per output frame
+  double stretch = 1;  // the filter's widening, above 1 when the rate goes down
+  size_t reach = 1;    // input frames the filter spans to each side
 };
 
 AudioConverter* AudioConverterCreate(int channels, int rate) {
@@ -24,6 +60,11 @@
   AudioConverter* c = new AudioConverter;
   c->channels = channels;
   c->rate = rate;
+  c->step = static_cast<double>(rate) / AudioRate;
+  // Widened by the step, the filter cuts at the output's limit instead of the
+  // source's. At equal rates a reach of 1 hands the frames through unchanged.
+  if (c->step > 1) c->stretch = c->step;
+  if (rate != AudioRate) c->reach = static_cast<size_t>(std::ceil(FilterLobes * c->stretch));
   return c;
 }
 
@@ -31,24 +72,35 @@
 
 namespace {
 
-// Turns the held input into output frames as far as the input reaches; with
-// `all`, the last frame is held to the end instead of waiting for the next.
+// Turns the held input into output frames as far as the input covers the
+// filter; with `all`, the last frame is held instead of waiting for more.
 void Convert(AudioConverter* c, bool all) {
   const size_t frames = c->in.size() / 2;
-  const double step = static_cast<double>(c->rate) / AudioRate;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(c->reach);
   while (frames > 0) {
     const size_t i = static_cast<size_t>(c->position);
-    if (i + 1 >= frames && !(all && i < frames)) break;
+    if (i + c->reach >= frames && !(all && i < frames)) break;
     const double f = c->position - static_cast<double>(i);
+    double sum[2] = {0, 0};
+    double total = 0;
+    for (std::ptrdiff_t k = 1 - reach; k <= reach; ++k) {
+      const double weight = FilterAt((static_cast<double>(k) - f) / c->stretch);
+      // Beyond either end of the sound, its first or last frame is held.
+      const std::ptrdiff_t at = std::max<std::ptrdiff_t>(0, std::min(static_cast<std::ptrdiff_t>(i) + k, last));
+      for (int ch = 0; ch < 2; ++ch) sum[ch] += weight * c->in[at * 2 + ch];
+      total += weight;
+    }
     for (int ch = 0; ch < 2; ++ch) {
-      const double a = c->in[i * 2 + ch];
-      const double b = i + 1 < frames ? c->in[(i + 1) * 2 + ch] : a;
-      c->out.push_back(static_cast<int16_t>(a + (b - a) * f));
+      // The filter can overshoot the loudest input.
+      const double v = std::round(sum[ch] / total);
+      c->out.push_back(static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v))));
     }
-    c->position += step;
+    c->position += c->step;
   }
   const size_t used = static_cast<size_t>(c->position);
-  const size_t drop = used < frames ? used : frames;
+  // The filter also looks back, so that many frames stay behind the position.
+  const size_t drop = used > c->reach ? used - c->reach : 0;
   c->in.erase(c->in.begin(), c->in.begin() + static_cast<std::ptrdiff_t>(drop * 2));
   c->position -= static_cast<double>(drop);
 }
